The rows of the run-reasons tests that quote an accepted range (the SBOOT file size, the EBOOT TOC offset and the OS image's TOC address) each use a value just below the range. A value just above it is not tested, and neither is a value exactly at either end. A lost upper bound, or an end treated as excluded, would pass unnoticed although the report prints both ends to the user. Please cover those three ranges on the upper side too, with the exact reason expected, and confirm that images at either end are accepted without a reason.

The three rows concerned each pin a reason that quotes a range. An SBOOT image of 59999 bytes gives "the file size 59999 is outside 60000..65536", an EBOOT image gives "the TOC offset 0x0001FFFF is outside 0x00020000..0x00040000", and an OS image gives "the TOC address 0x80FFFFFF is outside 0x81000000..0x84000000". All three values lie exactly one below the lower end. The upper end therefore appears in the expected text but never decides a result.

That leaves two kinds of mistake undetected. If the comparison with the maximum were dropped, the three rows would still pass, because their values fail against the minimum. If a comparison excluded an end of the range, they would also pass, because none of their values sits on an end. In both cases the sentence shown to the user would contradict what the scan does, and matching the two is the purpose of these tests.

The format header declares the limits of each kind as unsigned ranges with both ends inclusive: 60000 to 65536 for the SBOOT size, 0x20000 to 0x40000 for the EBOOT TOC offset, and 0x81000000 to 0x84000000 for the OS image's TOC address. The expected results follow from that. One above the maximum must be refused for the same cause as one below the minimum, and the reason should differ only in the value found.

For the upper side I add a row directly after each existing one, so the two sides of a range can be read together. The table already checks the recorded cause, the run's reason and the summary line for every row, so these cases need no new checking code. I keep the same image kinds and the same bare names. This way the quoted range is identical in both rows of a pair, and I do not have to assume how the limits of another kind are worded.

The ends themselves do not fit the table. Each of its rows expects a refusal, and an OS image at either end of its TOC address range is an acceptable set on its own, so the scan succeeds. A separate test suits these cases better. It puts one image on the card, runs the scan and looks at the single candidate that the recorder holds. I ignore the scan's outcome on purpose, because an SBOOT image alone is not an installable combination even when the image itself is valid. The question here is whether the candidate counts, not whether the run can go ahead.

Two inputs show the difference. Today an SBOOT size of 65537 is not tried. With the new row it must record `RefusalCause::fileSize` and give "nothing can be installed: SBOOT.OUT: the file size 65537 is outside 60000..65536". A size of 65536 must instead leave a counted candidate with the result `CHK_OK`, no refusals and an empty `CandidateReason`. Together these two values fix the upper bound exactly, and 59999 with 60000 does the same for the lower bound.

The other fields of each image have to stay acceptable, or a second cause could enter the reason. `Recipe` starts from the default image of the kind and changes one value, and the builder's defaults are accepted ones, so every case varies a single field. For the EBOOT image, the offset 0x40000 equals the default file length. The limits are plain ranges that do not relate the offset to the file's size, so I expect this image to be accepted. The files also stay cheap, since the builder writes them sparsely.

For each end, the test should pin the `counted` flag, the result bits, the empty refusal list and the empty reason. Checking only the empty reason would be weaker, because a candidate refused without a recorded cause would probably also give an empty text. A trace label for each case matters too, since two cases share each file name and a failure has to say which end it concerns. Nothing outside the tests needs to change.

@@ -143,6 +143,9 @@
       {"an SBOOT image too small",
        [](ScanRig& r) { r.device.AddImageToCard("SBOOT.OUT", Recipe(ImageType::sboot, [](auto& i) { i.size = 59999; })); },
        RefusalCause::fileSize, nothing + "SBOOT.OUT: the file size 59999 is outside 60000..65536"},
+      {"an SBOOT image too large",
+       [](ScanRig& r) { r.device.AddImageToCard("SBOOT.OUT", Recipe(ImageType::sboot, [](auto& i) { i.size = 65537; })); },
+       RefusalCause::fileSize, nothing + "SBOOT.OUT: the file size 65537 is outside 60000..65536"},
       {"an EBOOT image with its table of contents too early",
        [](ScanRig& r) {
          // 0x1FFFF is one below the lowest allowed offset, 0x00020000, and the reason shows both
@@ -151,6 +154,13 @@
        },
        RefusalCause::tocOffset,
        nothing + "EBOOT.OUT: the TOC offset 0x0001FFFF is outside 0x00020000..0x00040000"},
+      {"an EBOOT image with its table of contents too late",
+       [](ScanRig& r) {
+         // One above the highest allowed offset, 0x00040000.
+         r.device.AddImageToCard("EBOOT.OUT", Recipe(ImageType::eboot, [](auto& i) { i.tocOffset = 0x40001; }));
+       },
+       RefusalCause::tocOffset,
+       nothing + "EBOOT.OUT: the TOC offset 0x00040001 is outside 0x00020000..0x00040000"},
       {"an OS image whose table of contents lies outside its memory",
        [](ScanRig& r) {
          // 0x80FFFFFF lies one below the allowed range, which starts at 0x81000000.
@@ -158,6 +168,13 @@
        },
        RefusalCause::tocAddress,
        nothing + "NK.OUT: the TOC address 0x80FFFFFF is outside 0x81000000..0x84000000"},
+      {"an OS image whose table of contents lies above its memory",
+       [](ScanRig& r) {
+         // One above the highest allowed address, 0x84000000.
+         r.device.AddImageToCard("NK.OUT", Recipe(ImageType::nk, [](auto& i) { i.tocAddress = 0x84000001; }));
+       },
+       RefusalCause::tocAddress,
+       nothing + "NK.OUT: the TOC address 0x84000001 is outside 0x81000000..0x84000000"},
       {"quiet mode without a name",
        [](ScanRig& r) { r.device.AddPackageToCard("TZ480.PFU"); r.Quiet(""); },
        RefusalCause::noPackageName, "-q was given without a package name"},
@@ -272,6 +289,36 @@
   EXPECT_EQ(CandidateReason(rig.recorder.candidates[1]), "");
 }
 
+// The ranges the reasons quote include both ends: an image at either end counts and has no reason.
+TEST(RunReasons, QuotedRangesIncludeBothEnds) {
+  struct Edge {
+    const char* value;
+    const char* file;
+    fwtool::ImageRecipe image;
+  };
+  const Edge edges[] = {
+      {"lowest SBOOT size", "SBOOT.OUT", Recipe(ImageType::sboot, [](auto& i) { i.size = 60000; })},
+      {"highest SBOOT size", "SBOOT.OUT", Recipe(ImageType::sboot, [](auto& i) { i.size = 65536; })},
+      {"lowest EBOOT TOC offset", "EBOOT.OUT", Recipe(ImageType::eboot, [](auto& i) { i.tocOffset = 0x20000; })},
+      {"highest EBOOT TOC offset", "EBOOT.OUT", Recipe(ImageType::eboot, [](auto& i) { i.tocOffset = 0x40000; })},
+      {"lowest NK TOC address", "NK.OUT", Recipe(ImageType::nk, [](auto& i) { i.tocAddress = 0x81000000; })},
+      {"highest NK TOC address", "NK.OUT", Recipe(ImageType::nk, [](auto& i) { i.tocAddress = 0x84000000; })},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.value);
+    ScanRig rig;
+    rig.device.AddImageToCard(edge.file, edge.image);
+    // The outcome does not matter here: SBOOT alone is refused as a combination, yet it counts.
+    (void)ScanImage(rig.ctx);
+    ASSERT_EQ(rig.recorder.candidates.size(), 1u);
+    const ScanCandidate& candidate = rig.recorder.candidates[0];
+    EXPECT_TRUE(candidate.counted);
+    EXPECT_EQ(candidate.result, CHK_OK);
+    EXPECT_TRUE(candidate.refusals.empty());
+    EXPECT_EQ(CandidateReason(candidate), "");
+  }
+}
+
 TEST(SummaryLine, SaysWhatWasRequestedAndWhatHappensNext) {
   RunReport report;
   report.mode = RunMode::quiet;
